A vertex or index buffer keeps its contents twice, in main memory and in a device buffer, and the two can disagree. Elements a program has not filled yet are undefined in a new device buffer. If the refill after a device rebuild fails, the empty device buffer stays in place, although the copy in main memory is intact. Unfilled elements should read as zero in both places from the moment the buffer is made. A device buffer that cannot take its initial contents should be dropped, so the buffer keeps its handle and draws from main memory.

A buffer record holds two versions of the same data: the main-memory copy behind `b->data`, and a device buffer in `b->vertexBuffer` or `b->indexBuffer` when `WantsDeviceBuffers` says so. KvBuffers.h presents them as equals: a buffer draws without a device buffer through `DrawIndexedPrimitiveUP`, and is filled again by itself after a device rebuild. That only holds if both versions contain the same bytes whenever a device buffer exists. I find two moments where the present code does not ensure that.

The first is creation. `MakeBuffer` calls `CreateDeviceBuffer` before it has allocated the main-memory copy, and nothing is written into the new device buffer afterwards. Direct3D 9 promises nothing about the contents of a freshly created buffer in the default pool. `FillBuffer` writes only the range it is given, so any element outside the filled ranges stays undefined on the device. In the main-memory copy the same element is probably zero, because KvHandle.h describes records as allocated zero-filled.

The second moment is the restore. `RestoreDeviceBuffers` creates a device buffer and then calls `FillBuffer` on it, but ignores the result. If the lock fails, `FillBuffer` logs and returns -1, and the record keeps a non-null pointer to a device buffer that never received its data. The comment above the function says that a buffer which fails to be created stays without one and takes the user-pointer path. A buffer that is created but not filled gets no such treatment, although its main-memory copy is intact.

A concrete case for creation: `MakeVertexBuffer(100, VERTEX_TYPE_STANDARD)` makes 4800 bytes at 48 bytes per vertex. The program then fills vertices 0 to 59, which is offset 0 and size 2880. Today the device buffer holds those 2880 bytes, while the 1920 bytes of vertices 60 to 99 are whatever the driver left there. After a device rebuild the whole copy is sent, so those vertices change without the program having touched them. With the new behaviour all 4800 bytes are zero on both sides before the fill, and the last 1920 remain zero before and after the rebuild.

For the restore, I take the same buffer after a rebuild in which creation succeeds but the lock fails. Today `b->vertexBuffer` stays non-null and none of the 4800 bytes have been sent, so drawing probably picks the device path and shows garbage. Afterwards `b->vertexBuffer` is null again, and the mesh can be drawn from the copy. A later restore also tries again, because the loop skips only records that still hold a device buffer.

Both faults have the same cause: creating a device buffer and giving it contents are separate steps, and nobody answers for the state between them. I therefore want one function, `CreateFilledDeviceBuffer`, that creates the device buffer, sends the whole main-memory copy and releases the device buffer again when the copy cannot be sent. `MakeBuffer` and `RestoreDeviceBuffers` both go through it, so neither can leave a created but unfilled device buffer behind.

It needs the lock, copy and unlock sequence that sits inside `FillBuffer` now. I move that into `WriteDeviceBuffer`, with the same two branches and the same two log messages, and let `FillBuffer` call it. `FillBuffer` still returns -1 on a failed lock before it touches `b->data`, so an ordinary fill keeps its contract that the copy is never ahead of the device buffer.

Checking the result of `FillBuffer` in the restore loop would be a smaller change, but it leaves creation unsolved. It also keeps an awkward detail: the restore passes `b->data` as the source, and `FillBuffer` ends with a `memcpy` to `b->data + offset`. With offset 0, source and destination are the same memory, which `memcpy` does not allow. Sending the copy straight to the device avoids that last step.

The order inside `MakeBuffer` has to change, because the copy must exist before it can be sent. The device buffer is therefore created after `ResizeHandleRecord` has succeeded and `b->data` has been set. The fields `type`, `stride` and `count` are still stored before that, so `CreateDeviceBuffer` finds what it reads. The cost is that a buffer the device refuses has already had its main memory allocated, but `ReleaseHandle` gives that back on the failure path.

I clear the copy explicitly with `memset` instead of relying on the allocator. The header speaks of records being allocated zero-filled, but whether the part added by `ResizeHandleRecord` is cleared as well still has to be checked. The initial contents are now something this code promises, so I prefer to state it here. `bytes` is the exact element size without the alignment slack, so the `memset` stays inside the record.

Failures at creation need two different answers. When `CreateDeviceBuffer` itself fails, `MakeBuffer` returns -1 today, and I keep that. When creation succeeds and only the initial lock fails, a caller gets a valid handle today, so refusing the handle would be a regression. `CreateFilledDeviceBuffer` therefore drops the device buffer in that case and still returns 0, and the handle stays usable through its main-memory copy. The lock message reaches the log, so the reason is on record.

An element count of 0 needs care, because a lock size of 0 means the whole buffer in Direct3D 9. `FillBuffer` already returns before the write when `count` is 0. `CreateFilledDeviceBuffer` skips the write when the byte size is 0, so an empty buffer goes through creation exactly as before and is never locked. The multiplication is done in 32 bits, as in `CreateDeviceBuffer`, and the limit checked in `MakeBuffer` keeps it from wrapping.

One effect is noticeable from outside: making a buffer with a device buffer now locks it once and writes all of it. For a program that fills everything straight afterwards, this is one extra copy per buffer at load time. I accept that, since it does not touch the draw path. The comments that name `FillBuffer` as the code checking the device pointer, or describe when the device buffer is made, have to follow the new arrangement.

A test should make a standard vertex buffer on a device that wants device buffers, fill only some vertices and check that the rest are zero in the device buffer and in `b->data`. A second test should let the lock fail during `RestoreDeviceBuffers` and expect a null `vertexBuffer`, an unchanged copy and a return value of 0, then let the lock succeed and expect the next call to restore the buffer. The same failure during `MakeVertexBuffer` should still give a valid handle. The index buffer deserves the same cases, because it takes the other branch of the write.

@@ -52,8 +52,9 @@
     if (kind == KindVertexBuffer) {
         if (DevFailed(DevCreateVertexBuffer(length, UsageWriteOnly, kVertex3DFvf, PoolDefault,
                                             &b->vertexBuffer))) {
-            // A failed creation leaves the pointer null, so FillBuffer, RenderIndexedBuffers and
-            // RestoreDeviceBuffers treat the record as having no device buffer.
+            // A failed creation leaves the pointer null, so WriteDeviceBuffer,
+            // RenderIndexedBuffers and RestoreDeviceBuffers treat the record as having no device
+            // buffer.
             b->vertexBuffer = nullptr;
             LogWrite("頂点バッファの作成に失敗しました\n");
             return -1;
@@ -79,6 +80,45 @@
     ReleaseAndClear(b->indexBuffer);
 }
 
+// Writes size bytes from source at the byte offset of the record's device buffer. A record gets at
+// most the one device pointer of its own kind, so at most one branch runs; neither runs when the
+// record has no device buffer, and the call then succeeds. The size must not be 0, because
+// Direct3D 9 takes a lock of size 0 as a lock of the whole buffer. Returns 0, or -1 when the lock
+// fails, with nothing written.
+int WriteDeviceBuffer(BufferRecord* b, uint32_t offset, const void* source, uint32_t size) {
+    void* locked = nullptr;
+    if (b->vertexBuffer != nullptr) {
+        if (DevFailed(VertexBufferLock(b->vertexBuffer, offset, size, &locked, 0))) {
+            LogWrite("頂点バッファのロックに失敗しました\n");
+            return -1;
+        }
+        memcpy(locked, source, size);
+        VertexBufferUnlock(b->vertexBuffer);
+    } else if (b->indexBuffer != nullptr) {
+        if (DevFailed(IndexBufferLock(b->indexBuffer, offset, size, &locked, 0))) {
+            LogWrite("インデックスバッファのロックに失敗しました\n");
+            return -1;
+        }
+        memcpy(locked, source, size);
+        IndexBufferUnlock(b->indexBuffer);
+    }
+    return 0;
+}
+
+// A new device buffer has undefined contents, so the whole main-memory copy is sent to it at once;
+// from then on both hold the same bytes. When the copy cannot be sent, the device buffer is
+// released again and the record draws from main memory, which is no failure of the buffer itself.
+// Returns 0, or -1 when the device buffer cannot be created.
+int CreateFilledDeviceBuffer(BufferRecord* b, int kind) {
+    if (CreateDeviceBuffer(b, kind) != 0) return -1;
+    const uint32_t size = static_cast<uint32_t>(b->count) * static_cast<uint32_t>(b->stride);
+    // A buffer with no elements has nothing to send.
+    if (size != 0 && WriteDeviceBuffer(b, 0, b->data, size) != 0) {
+        ReleaseDeviceBuffer(b);
+    }
+    return 0;
+}
+
 // This is the deletion callback that OnDeviceStep registers for both kinds. The main-memory copy
 // lies inside the record, so only the device buffers need releasing here.
 int DeleteBuffer(HandleHeader* record) {
@@ -86,7 +126,9 @@
     return 0;
 }
 
-// The record fields are set before CreateDeviceBuffer, which reads count and stride. An unknown
+// The record fields and the main-memory copy are set up before the device buffer is made:
+// CreateDeviceBuffer reads count and stride, and CreateFilledDeviceBuffer sends the copy. Every
+// element of a new buffer is zero until the program fills it. An unknown
 // type, or a shader type while shaders are off (which logs nothing), leaves stride 0 and releases
 // the handle. Example: 100 standard vertices give 100 x 48 = 4800 bytes, and the record grows to
 // sizeof(BufferRecord) + 31 + 4800.
@@ -129,10 +171,6 @@
     b->type = type;
     b->stride = stride;
     b->count = count;
-    if (WantsDeviceBuffers() && CreateDeviceBuffer(b, kind) != 0) {
-        ReleaseHandle(handle);
-        return -1;
-    }
     const int size = static_cast<int>(sizeof(BufferRecord) + 31 + bytes);
     if (ResizeHandleRecord(handle, size) != 0) {
         LogWrite("メモリの確保に失敗しました");
@@ -146,6 +184,13 @@
     // This rounds the first address behind the record up to a multiple of 32; for example, 0x1008
     // becomes 0x1020. At most 31 bytes are skipped, and the +31 in the size covers them.
     b->data = reinterpret_cast<unsigned char*>((behind + 31) & ~static_cast<uintptr_t>(31));
+    // Elements that are never filled must be the same in the copy and in the device buffer, or a
+    // mesh would change when the device buffer is rebuilt from the copy.
+    memset(b->data, 0, static_cast<size_t>(bytes));
+    if (WantsDeviceBuffers() && CreateFilledDeviceBuffer(b, kind) != 0) {
+        ReleaseHandle(handle);
+        return -1;
+    }
     return handle;
 }
 
@@ -166,24 +211,7 @@
     if (count == 0) return 0;
     const uint32_t offset = static_cast<uint32_t>(start) * static_cast<uint32_t>(b->stride);
     const uint32_t size = static_cast<uint32_t>(count) * static_cast<uint32_t>(b->stride);
-    void* locked = nullptr;
-    // A record gets at most the one device pointer of its own kind, so at most one branch runs;
-    // neither runs when device buffers are not wanted.
-    if (b->vertexBuffer != nullptr) {
-        if (DevFailed(VertexBufferLock(b->vertexBuffer, offset, size, &locked, 0))) {
-            LogWrite("頂点バッファのロックに失敗しました\n");
-            return -1;
-        }
-        memcpy(locked, source, size);
-        VertexBufferUnlock(b->vertexBuffer);
-    } else if (b->indexBuffer != nullptr) {
-        if (DevFailed(IndexBufferLock(b->indexBuffer, offset, size, &locked, 0))) {
-            LogWrite("インデックスバッファのロックに失敗しました\n");
-            return -1;
-        }
-        memcpy(locked, source, size);
-        IndexBufferUnlock(b->indexBuffer);
-    }
+    if (WriteDeviceBuffer(b, offset, source, size) != 0) return -1;
     // On a failed lock the function returns before this copy, so the copy is never ahead of the
     // device buffer.
     memcpy(b->data + offset, source, size);
@@ -275,7 +303,8 @@
 BufferRecord* GetBuffer(int handle, int kind) { return Lookup(handle, kind); }
 
 // Records that still hold a device buffer are skipped, so a repeated call creates nothing twice. A
-// buffer that fails to be created stays without one, and its draws take the user-pointer path.
+// buffer that fails to be created or filled stays without one, and its draws take the user-pointer
+// path; the next call tries it again.
 // Returns 0 in every case.
 int RestoreDeviceBuffers() {
     if (!WantsDeviceBuffers()) return 0;
@@ -285,11 +314,9 @@
         for (int i = t->lowestUsed; i <= t->highestUsed; ++i) {
             auto* b = reinterpret_cast<BufferRecord*>(t->slots[i]);
             if (b == nullptr || b->vertexBuffer != nullptr || b->indexBuffer != nullptr) continue;
-            if (CreateDeviceBuffer(b, kind) == 0) {
-                // The refill goes through the record's own handle and covers all elements from the
-                // main-memory copy.
-                FillBuffer(kind, 0, b->data, b->count, b->header.handle);
-            }
+            // The refill covers all elements from the main-memory copy. The result is not needed:
+            // after any failure the record has no device buffer and keeps its copy.
+            CreateFilledDeviceBuffer(b, kind);
         }
     }
     return 0;
